In the Print Plot dialog the preview only displays the picture. To put it somewhere else on the page, the user has to turn a wanted position into millimetres, type it and look at the result, which is slow guesswork. Let the user drag the picture in the preview to move it, and drag its lower right corner to size it in proportion, with the boxes following. Arrow keys should nudge a clicked picture by a millimetre, and Esc should undo a running drag. "Use full page" and "Center on page" must keep their hold, the picture must stay printable, and cursor and tooltip should tell what is possible.

The preview label is a passive display today. The dialog installs its event filter on the boxes in `fields_` and nothing listens to `image1_`, so a press on the picture has no effect. Size and place come from the two check boxes or from numbers typed into the boxes. The missing piece is the reverse direction: from a gesture on the preview back into `layout_`, and from there to the boxes.

The conversion is already available. `SetupPreview()` places the label by multiplying millimetres with `kTwipsPerMillimetre * scale_`, so dividing a mouse movement in pixels by the same product gives millimetres on the sheet. Both margins count from the sheet's edges, so a movement can simply be added to them. If the preview shows one pixel a millimetre and the margins are 20 and 30, dragging the picture 15 pixels right and 4 down does nothing now, and will give 35 and 34.

A drag needs state: what is held, where the press was and what the layout was at that moment. I keep this in a small `QObject` in the unnamed namespace, a child of the label that filters the label's events. It needs no signals, hence no `Q_OBJECT`, and the class declaration of `PrintPlot` stays as it is. Putting the state into the dialog itself would mean new members for something no caller needs, and would mix the label's events with those of the number boxes.

The movement is measured from the press in global coordinates, and each step is computed from the layout at the press. Local coordinates would not work, because the label moves under the mouse while it is dragged. Computing from the start also avoids adding up rounding errors, and it makes Esc simple: a movement of zero yields the starting size and margins again.

The check boxes decide what is free. The boxes for width and height are disabled while "Use full page" is ticked, and those for the margins while "Center on page" is. I apply the same rule to the mouse, so the corner works without the first tick and the picture moves without the second. Unticking a box silently at the start of a drag would be an alternative, but it would change a choice the user made deliberately. If the corner is not free but moving is, a press on the corner moves the picture like a press anywhere else.

Sizing keeps the proportions, so two mouse coordinates have to become one width. I take the point on the picture's diagonal nearest to the mouse. For a picture of 100 by 75 millimetres, moving the corner by 20 and 15 gives (20 + 15 × 0.75) / 1.5625 = 20, so the size becomes 120 by 90. With centring on, both sides give way equally and the corner would travel only half as far as the mouse. The change is therefore doubled, the same drag gives 140 by 105, and `CenterOnpage()` follows, because it reads the new size.

The results need bounds. With a printable area that begins 5 millimetres from the left edge and is 200 wide, a picture 100 wide can have a left margin from 5 to 105, so a drag far to the right stops at 105. A picture larger than the area reverses the two limits, which is why I order them before `std::clamp`; such a picture can still be shifted, but it keeps covering the area. Sizing stops at the right or lower edge of the area, and the shorter side does not go below 10 millimetres, so the picture can still be grabbed afterwards. A size typed beyond the area remains possible and is only corrected once the user drags it.

Movements are rounded to whole millimetres. I round the movement and not the margin, and an axis that has not moved a full step keeps its number. A typed left margin of 20.4 therefore stays 20.4 during a purely vertical drag, where rounding the margin itself would make it 20.

The preview can be coarser than a millimetre. At 0.8 pixels a millimetre, a movement of one pixel is 1.25 millimetres and of two pixels 2.5, which round to 1 and 3, so a change of 2 cannot be reached with the mouse. For that reason a press also gives the label the focus, and the arrow keys then move the picture one millimetre at a time within the same limits. Taking the focus also sends a focus-out to a box that was being typed in, so its number is probably settled before the drag takes its starting layout.

Frequent redraws bring two costs. `SetupPreview()` now converts the whole picture to a pixmap at every call, although the pixmap depends only on the picture chosen. Doing that on each mouse move is wasteful for a large image, so I set the pixmap where the choice is made: once while the dialog loads and again in `picture_chosen()`. The label stretches its contents, so geometry alone is enough for every other redraw.

The second cost is less obvious. The size of the drawn sheet is truncated to whole pixels when it is fitted to the page shape, and the fitting starts from the sheet's current size. A few calls cost a pixel or so, but hundreds of calls during one drag could shrink the sheet visibly. The drag therefore sets the sheet back to `paper_design_` before each redraw. I leave `SetupPreview()` itself alone in this respect, since its result for the other callers need not change here.

Some smaller cases matter as well. The preview clips a picture that reaches beyond the printable area, so the real corner may be hidden; the corner that can be grabbed is that of the visible part. If the release is lost, the next move without the left button ends the drag. A fast second press arrives as a double click and has to start a drag too. Without a running drag Esc is passed on, so it should still close the dialog.

Nobody will try the gesture unless the dialog hints at it, especially when both boxes are ticked. The cursor changes over the picture and its corner, and the label's tooltip says what can be dragged. With both boxes ticked it says which one to clear. The tooltip depends on the two boxes alone, so it is set at loading and in `full_page_clicked()` and `centre_clicked()`.

A test should send mouse events to `Image1()` and compare `Text1()` and the layout record. It should cover a move, a corner drag with and without centring, a drag stopped by the edge of the area, Esc in the middle of a drag, an arrow key, and a drag with both boxes ticked, which must change nothing. A long sequence of moves should also leave the size of `Paper()` steady after the first step. It is worth choosing another entry of the picture list too, because the pixmap is now set there.

@@ -2,13 +2,16 @@
  * Holds two dialogs for the plot: one settles the format and file path to save to, the other
  * places a picture on a page and prints it. The first leaves its choices in the shared Plot state
  * and writes no plot file itself. The second keeps size and margins in layout_; check boxes, typed
- * numbers, a new picture or a new printer setup change that, after which show_values() and
- * SetupPreview() bring boxes and preview into line. Size is always settled before centring,
- * because centring reads the size from layout_.
+ * numbers, a new picture, a new printer setup or dragging the picture in the preview change that,
+ * after which show_values() and SetupPreview() bring boxes and preview into line. Size is always
+ * settled before centring, because centring reads the size from layout_.
  */
 #include "aquon32/display/forms/plot_forms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +20,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -156,6 +161,184 @@
 // ---------------------------------------------------------------- Print Plot
 
 namespace {
+
+// What the mouse holds in the preview: the picture, to move it, or its lower right corner, to
+// size it.
+enum class Grip { None, Picture, Corner };
+
+// Pixels from the corner within which a press sizes the picture instead of moving it.
+constexpr int kCornerReach = 8;
+// The least length of the shorter side of a picture sized with the mouse, in millimetres, so that
+// it can still be taken hold of afterwards.
+constexpr double kShortestSide = 10;
+
+// The printable area in millimetres from the sheet's top-left corner, as the margins count.
+QRectF printable_area(const PageGeometry& g) {
+  const double width = g.page_width / kTwipsPerMillimetre;
+  const double height = g.page_height / kTwipsPerMillimetre;
+  return {(width - g.printable_width) / 2, (height - g.printable_height) / 2, g.printable_width,
+          g.printable_height};
+}
+
+// One margin after a move of `by` millimetres, taken in whole steps. A margin that has not moved a
+// step keeps its number, fraction included. The picture stays inside the area that begins at
+// `start`; one larger than the area goes on covering it instead.
+double dragged_margin(double margin, double by, double size, double start, double length) {
+  const double steps = std::round(by);
+  if (steps == 0) return margin;
+  const double other = start + length - size;
+  return std::clamp(margin + steps, std::min(start, other), std::max(start, other));
+}
+
+PrintSettings moved_picture(PrintSettings p, const QPointF& by, const PageGeometry& g) {
+  const QRectF area = printable_area(g);
+  p.PrintLeftMargin = static_cast<float>(
+      dragged_margin(p.PrintLeftMargin, by.x(), p.PrintImageWidth, area.left(), area.width()));
+  p.PrintTopMargin = static_cast<float>(
+      dragged_margin(p.PrintTopMargin, by.y(), p.PrintImageHeight, area.top(), area.height()));
+  return p;
+}
+
+// The size after the corner was dragged by `by` millimetres, in proportion (aspect is height over
+// width). The corner goes to the point of the picture's diagonal nearest to the mouse. A centred
+// picture grows to both sides, so its width changes twice as much; the caller centres it again.
+PrintSettings sized_picture(PrintSettings p, const QPointF& by, bool centred, const PageGeometry& g,
+                            double aspect) {
+  const double along = (by.x() + by.y() * aspect) / (1 + aspect * aspect);
+  const double steps = std::round(centred ? 2 * along : along);
+  if (steps == 0) return p;
+  const QRectF area = printable_area(g);
+  const double wide = centred ? area.width() : area.right() - p.PrintLeftMargin;
+  const double high = centred ? area.height() : area.bottom() - p.PrintTopMargin;
+  const double least = std::max(kShortestSide, kShortestSide / aspect);
+  const double most = std::max(least, std::min(wide, high / aspect));
+  p.PrintImageWidth = static_cast<float>(std::clamp(p.PrintImageWidth + steps, least, most));
+  p.PrintImageHeight = static_cast<float>(p.PrintImageWidth * aspect);
+  return p;
+}
+
+// The tooltip of the preview's picture.
+QString mouse_hint(bool sizes, bool moves) {
+  if (sizes && moves) return "Drag the picture to move it, or its lower right corner to size it.";
+  if (sizes) return "Drag the lower right corner of the picture to size it.";
+  if (moves) return "Drag the picture to move it.";
+  return "Clear \"Use full page\" to size the picture here with the mouse, or \"Center on page\" to move it.";
+}
+
+// What PictureMouse needs of the dialog.
+struct PictureHooks {
+  // Whether this may be dragged now.
+  std::function<bool(Grip)> allowed;
+  // Preview pixels a millimetre.
+  std::function<double()> millimetre;
+  // The grip was dragged by so many millimetres since the layout was `from`.
+  std::function<void(Grip, const PrintSettings& from, const QPointF& by)> dragged;
+};
+
+// Mouse and keys on the preview's picture. It belongs to the label and filters its events. Every
+// step of a drag is worked out from the layout at the press, so rounding does not add up, and a
+// movement of zero puts the picture back.
+class PictureMouse final : public QObject {
+ public:
+  PictureMouse(QLabel* picture, const PrintSettings& layout, PictureHooks hooks)
+      : QObject(picture), picture_(picture), layout_(layout), hooks_(std::move(hooks)) {
+    // Moves without a button pressed are needed for the cursor.
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      // A quick second press comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: used = press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: used = move(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: used = release(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::KeyPress: used = key(*static_cast<QKeyEvent*>(event)); break;
+      default: break;
+    }
+    return used || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What a press at this point of the label takes hold of. The preview cuts off what lies beyond
+  // the printable area, so the corner is that of the part that shows.
+  Grip grip_at(const QPoint& at) const {
+    const QRect seen = picture_->rect() & QRect(-picture_->pos(), picture_->parentWidget()->size());
+    const int reach = std::min({kCornerReach, seen.width() / 2, seen.height() / 2});
+    const bool corner = at.x() > seen.right() - reach && at.y() > seen.bottom() - reach;
+    if (corner && hooks_.allowed(Grip::Corner)) return Grip::Corner;
+    return hooks_.allowed(Grip::Picture) ? Grip::Picture : Grip::None;
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grip_ = grip_at(event.position().toPoint());
+    if (grip_ == Grip::None) return false;
+    // The focus leaves a box being typed in, which settles its number, and brings the keys here.
+    picture_->setFocus(Qt::MouseFocusReason);
+    from_ = layout_;
+    // Counted on the screen, because the label itself moves during the drag.
+    pressed_at_ = event.globalPosition();
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    // A release that went elsewhere ends the drag too.
+    if (!event.buttons().testFlag(Qt::LeftButton)) grip_ = Grip::None;
+    if (grip_ == Grip::None) {
+      show_cursor(grip_at(event.position().toPoint()));
+      return false;
+    }
+    hooks_.dragged(grip_, from_, (event.globalPosition() - pressed_at_) / hooks_.millimetre());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || grip_ == Grip::None) return false;
+    grip_ = Grip::None;
+    return true;
+  }
+
+  // Esc undoes a running drag; without one it is left to the dialog. The arrow keys reach each
+  // millimetre also where a pixel of the preview is more than that.
+  bool key(const QKeyEvent& event) {
+    if (grip_ != Grip::None) {
+      if (event.key() != Qt::Key_Escape) return false;
+      hooks_.dragged(grip_, from_, QPointF());
+      grip_ = Grip::None;
+      return true;
+    }
+    if (!hooks_.allowed(Grip::Picture)) return false;
+    QPointF step;
+    switch (event.key()) {
+      case Qt::Key_Left: step = QPointF(-1, 0); break;
+      case Qt::Key_Right: step = QPointF(1, 0); break;
+      case Qt::Key_Up: step = QPointF(0, -1); break;
+      case Qt::Key_Down: step = QPointF(0, 1); break;
+      default: return false;
+    }
+    hooks_.dragged(Grip::Picture, layout_, step);
+    return true;
+  }
+
+  void show_cursor(Grip grip) {
+    switch (grip) {
+      case Grip::Corner: picture_->setCursor(Qt::SizeFDiagCursor); break;
+      case Grip::Picture: picture_->setCursor(Qt::SizeAllCursor); break;
+      case Grip::None: picture_->unsetCursor(); break;
+    }
+  }
+
+  QLabel* picture_;
+  const PrintSettings& layout_;
+  PictureHooks hooks_;
+  Grip grip_ = Grip::None;
+  PrintSettings from_;   // the layout at the press
+  QPointF pressed_at_;   // on the screen
+};
 
 // The main program prints the worksheet, with no choice of pictures.
 PrintPlotSetup worksheet_setup(const QImage& picture) {
@@ -257,9 +440,27 @@
   connect(check1_[0], &QCheckBox::clicked, this, [this] { full_page_clicked(); });
   connect(check1_[1], &QCheckBox::clicked, this, [this] { centre_clicked(); });
   for (QLineEdit* box : fields_) box->installEventFilter(this);
+  // The mouse may change what the boxes may: the size unless the page fixes it, the place unless
+  // the picture is centred.
+  PictureHooks hooks;
+  hooks.allowed = [this](Grip grip) { return !Check1(grip == Grip::Corner ? 0 : 1)->isChecked(); };
+  hooks.millimetre = [this] { return kTwipsPerMillimetre * scale_; };
+  hooks.dragged = [this](Grip grip, const PrintSettings& from, const QPointF& by) {
+    const bool centred = check1_[1]->isChecked();
+    if (grip == Grip::Corner) layout_ = sized_picture(from, by, centred, page(), aspect());
+    else layout_ = moved_picture(from, by, page());
+    if (centred) CenterOnpage();
+    show_values();
+    // Fitting the sheet again from its last size can lose a pixel to rounding, which would add up
+    // over the many steps of a drag.
+    paper_->setFixedSize(paper_design_);
+    SetupPreview();
+  };
+  new PictureMouse(image1_, layout_, std::move(hooks));
 
   // Load: the picture first, since the first fitting goes by its shape.
   choice_ = std::clamp(setup.choice, 0, std::max(0, int(pictures_.size()) - 1));
+  image1_->setPixmap(QPixmap::fromImage(picture()));
   // The row is set before the signal is connected, so picture_chosen() does not run while the
   // dialog is still loading.
   if (pic_option_) {
@@ -286,6 +487,7 @@
   fields_[1]->setEnabled(!check1_[0]->isChecked());
   fields_[2]->setEnabled(!check1_[1]->isChecked());
   fields_[3]->setEnabled(!check1_[1]->isChecked());
+  image1_->setToolTip(mouse_hint(!check1_[0]->isChecked(), !check1_[1]->isChecked()));
   // The remembered height may belong to a picture of another shape, so it is worked out again. A
   // width of 180 with a picture of 800 by 600 gives 135.
   p.PrintImageHeight = static_cast<float>(p.PrintImageWidth * aspect());
@@ -350,7 +552,8 @@
   const double top = p.PrintTopMargin - preview_->y() / mm;
   image1_->setGeometry(int(left * mm), int(top * mm), int(p.PrintImageWidth * mm),
                        int(p.PrintImageWidth * aspect() * mm));
-  image1_->setPixmap(QPixmap::fromImage(picture()));
+  // The pixmap is set where the picture is chosen: this runs at every step of a drag, and
+  // converting a large picture each time would make the drag lag.
 }
 
 bool PrintPlot::unnamed_pdf() const {
@@ -444,12 +647,13 @@
   SetupPreview();
 }
 
-// Unticking the box leaves the fitted size in place as a starting point for typing. A new size
-// moves the middle of the picture, so centring is repeated when it is on.
+// Unticking the box leaves the fitted size in place as a starting point for typing or dragging. A
+// new size moves the middle of the picture, so centring is repeated when it is on.
 void PrintPlot::full_page_clicked() {
   const bool on = check1_[0]->isChecked();
   fields_[0]->setEnabled(!on);
   fields_[1]->setEnabled(!on);
+  image1_->setToolTip(mouse_hint(!on, !check1_[1]->isChecked()));
   if (on) UseFullPage();
   if (check1_[1]->isChecked()) CenterOnpage();
   show_values();
@@ -461,6 +665,7 @@
   const bool on = check1_[1]->isChecked();
   fields_[2]->setEnabled(!on);
   fields_[3]->setEnabled(!on);
+  image1_->setToolTip(mouse_hint(!check1_[0]->isChecked(), !on));
   if (on) CenterOnpage();
   show_values();
   SetupPreview();
@@ -470,6 +675,7 @@
   // A list without a current row reports -1; the picture shown then stays.
   if (choice < 0) return;
   choice_ = choice;
+  image1_->setPixmap(QPixmap::fromImage(picture()));
   PrintSettings& p = layout_;
   // The width is kept and the height follows the new shape, unless the full page setting below
   // fits both again.
